The video playback tests hardly look at the image that `GetCurrentImage` returns. After a normal run they ask only that its size is above zero, and after a switch between RGB and YUV they check only the byte count. An image that is black, upside down or from the wrong frame would pass there. We want these tests to confirm that the grabbed image is a well-formed bitmap showing the expected frame, both while running and after Stop. Please cover RGB32, RGB24 including padded rows, and the YUV formats, because applications save this image as their snapshot.

`GetCurrentImage` is how an application takes a snapshot of the video, so its result matters as much as the pixels in the window. The window is checked thoroughly through `showsFrame`, which compares colours in both halves of the picture. The grab gets much weaker treatment, and the strength of the check differs from test to test.

In the first playback test, the query after Stop only has to return `S_OK` and a size above zero. The stream there is the default `Shape`, 64 by 48 pixels at 32 bits, so the correct size is 40 bytes of header plus 64 * 4 * 48 bytes of pixels, which is 12328. A returned size of 41 satisfies the present check, and the image itself is never fetched.

The test for changes between RGB and YUV does better on size. It computes the exact byte count from `c.after`, using 32 bits for YUV and the stream's own depth otherwise. For the RGB24 case of 32 by 24 pixels that gives 40 + 96 * 24 = 2344. It still passes a null buffer, though, so a conversion that produced 2304 zero bytes of pixels would go unnoticed. After Stop, that test repaints the window but does not ask for the grab again.

Only the buffer pool test reads the image. It decodes one pixel, the first one in the last row in memory, and compares it with `frameColour(3)`. That proves the top left corner is right and that the rows are stored bottom-up, but it says nothing about the bottom half, the right edge or the header.

I want one helper that answers the same question for the grab that `showsFrame` answers for the window. `grabsFrame` returns an empty string when everything matches and otherwise a description of the first difference. A failing `EXPECT_EQ` then prints something useful, and a call reads like its neighbours. The alternative is to copy the pool test's decoding into each place, but that repeats offset arithmetic that is easy to get wrong and has to vary with depth and width.

The helper first makes the size query and requires the exact count. It then fetches the image and checks the width, height, bit count and compression in the header before it touches any pixel. Checking the size before the fetch means the pixel offsets always lie inside the vector. A failure at any of these steps returns at once, which gives the same protection that the pool test gets today from its `ASSERT_EQ` calls.

Row order needs care. For a bottom-up RGB stream, the pool test already requires the last row in memory to be the top of the picture, and I must not weaken that. The helper therefore compares `biHeight` with its sign for RGB, so a negative height is reported as a difference. For YUV the image is a converted one, and either order would be a valid bitmap as long as the header states it. There the helper compares the absolute height and lets the sign choose which row to read.

The helper reads three columns, the first, the middle and the last, in four rows. Two of those are the outermost rows and two lie a quarter of the height in from the top and the bottom. Each row in the top half must have the frame's colour and each row in the bottom half the inverse. For a height of 48 the rows are 0, 12, 35 and 47. For a height of 47 they are 0, 11, 35 and 46, which stay clear of the middle, where one chroma row of a 4:2:0 picture covers lines of both colours.

RGB pixels are compared exactly, because those bits should be the stream's own and the pool test already demands equality. YUV pixels go through `near` with its default tolerance of 7 per channel, since limited-range conversion rounds. Using `near` for both would be shorter, but it would loosen the pool check.

As an example, take the RGB24 stream after the format change, showing frame 1. Its top half is 0x00F800 and its bottom half 0xF800F8. If the grab returned 2344 bytes with a correct header and black pixels, the present size comparison would accept it. With `grabsFrame`, the first pixel read is 0x0 where 0xf800 is wanted, and the test fails with that text. A correct image gives an empty string in both halves.

Replacing the existing size checks with the helper loses nothing. `S_OK` is still required, the exact size includes the condition that it is above zero, and the byte count follows the same rule of rows padded to four bytes. In the format change test the grab can stay immediate, without polling, because the size check there already expects the new format as soon as the window shows frame 1. I also ask for the grab again after Stop and the repaint, since the kept picture should serve both.

The existing tests would still leave most formats without a look at the grabbed pixels, so I also want a dedicated test. It covers RGB32, RGB24, RGB24 at 63 pixels wide, I420 at even and at odd dimensions, IYUV, YV12, NV12, YUY2 and UYVY. The padded case has 189 bytes of pixels in a 192-byte row, so a row length that ignores padding gives the wrong size. The odd I420 case expects 40 + 252 * 47 = 11884 bytes.

That test runs on the manual clock, so the picture cannot move on by itself. It grabs frame 0 once it is drawn, advances 40 ms, waits for frame 1 in the window and grabs again, then stops and grabs once more. Checking two different frames matters, because a grab stuck on the first picture would otherwise pass. While the graph runs, drawing happens on another thread, so those grabs are polled with `eventually` as the window checks are. After Stop nothing is streaming and the comparison is direct.

I am leaving 8-bit and 16-bit streams out of the helper. Their images probably carry a palette or colour masks between the header and the pixels, and the size they should have would need to be settled first. The helper's comment states which streams it accepts, so nobody passes it a paletted or top-down RGB shape by mistake. Beyond that, the change needs only standard headers for `std::abs`, the string stream and the string type, and the summary at the top should mention the grabbed picture.

@@ -1,13 +1,17 @@
 // The video renderer in a graph on the manual clock: each frame painted into its window at its
 // presentation time, the first frame shown and held while paused, late frames dropped with
-// upstream told, EC_COMPLETE at the end, every depth drawn, bad samples and types refused.
+// upstream told, EC_COMPLETE at the end, every depth drawn, the grabbed image the picture shown,
+// bad samples and types refused.
 #include "VideoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <host/evcode.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace videotest;
@@ -24,6 +28,55 @@
     for (LONG e : events)
         if (e == code) return true;
     return false;
+}
+
+// "" when the image grabbed from the renderer shows frame `frame` of the stream `s`, else what
+// differs. The stream is bottom-up RGB of 24 or 32 bits, grabbed as it is, or YUV, grabbed as
+// 32-bit RGB.
+std::string grabsFrame(IBasicVideo* video, int frame, const Shape& s = Shape()) {
+    std::ostringstream what;
+    const int bits = isYuv(s) ? 32 : s.bits;
+    const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+    const size_t stride = (s.width * pixelBytes + 3) / 4 * 4;
+    const LONG expected = static_cast<LONG>(sizeof(BITMAPINFOHEADER) + stride * s.height);
+    LONG size = 0;
+    HRESULT hr = video->GetCurrentImage(&size, nullptr);
+    if (hr != S_OK || size != expected) {
+        what << "size query gives 0x" << std::hex << hr << std::dec << " and " << size
+             << " bytes, not " << expected;
+        return what.str();
+    }
+    std::vector<LONG> image((static_cast<size_t>(size) + 3) / 4);
+    hr = video->GetCurrentImage(&size, image.data());
+    if (hr != S_OK) {
+        what << "grab gives 0x" << std::hex << hr;
+        return what.str();
+    }
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    // RGB keeps the stream's row order; converted YUV may have either, as its header says.
+    const LONG height = isYuv(s) ? std::abs(header->biHeight) : header->biHeight;
+    if (header->biWidth != s.width || height != s.height || header->biBitCount != bits ||
+        header->biCompression != BI_RGB) {
+        what << "header says " << header->biWidth << " x " << header->biHeight << ", "
+             << header->biBitCount << " bits, compression " << header->biCompression;
+        return what.str();
+    }
+    const auto* pixels = reinterpret_cast<const BYTE*>(header + 1);
+    // The rows beside the middle are left out: 4:2:0 chroma may mix both halves there.
+    for (int y : {0, s.height / 4, s.height - 1 - s.height / 4, s.height - 1}) {
+        const DWORD wanted = y < s.height / 2 ? frameColour(frame) : inverse(frameColour(frame));
+        const size_t row = static_cast<size_t>(header->biHeight > 0 ? s.height - 1 - y : y);
+        for (int x : {0, s.width / 2, s.width - 1}) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, pixels + row * stride + x * pixelBytes, pixelBytes);
+            pixel &= 0xFFFFFF;
+            if (isYuv(s) ? near(pixel, wanted) : pixel == wanted) continue;
+            what << "grabbed pixel " << x << "," << y << " is 0x" << std::hex << pixel
+                 << ", not 0x" << wanted;
+            return what.str();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,9 +128,7 @@
     // The last picture stays after Stop, in the window and for a grab.
     ASSERT_EQ(g.control->Stop(), S_OK);
     EXPECT_EQ(showsFrame(g.hwnd, 3), "");
-    LONG size = 0;
-    EXPECT_EQ(g.video->GetCurrentImage(&size, nullptr), S_OK);
-    EXPECT_GT(size, 0);
+    EXPECT_EQ(grabsFrame(g.video.get(), 3), "");
 }
 
 TEST(VideoPlayback, LateFramesAreDroppedAndUpstreamIsTold) {
@@ -165,16 +216,13 @@
         EXPECT_EQ(width, c.after.width);
         EXPECT_EQ(height, c.after.height);
         // The grab is in the new format's terms: RGB24 as it is, YUV as 32-bit RGB.
-        LONG size = 0;
-        ASSERT_EQ(g.video->GetCurrentImage(&size, nullptr), S_OK);
-        const int bits = isYuv(c.after) ? 32 : c.after.bits;
-        EXPECT_EQ(size, static_cast<LONG>(sizeof(BITMAPINFOHEADER) +
-                                          (c.after.width * bits / 8 + 3) / 4 * 4 * c.after.height));
+        EXPECT_EQ(grabsFrame(g.video.get(), 1, c.after), "");
         ASSERT_EQ(g.control->Stop(), S_OK);
         // Stopped, the kept picture is repainted in its own format.
         InvalidateRect(g.hwnd, nullptr, TRUE);
         UpdateWindow(g.hwnd);
         EXPECT_EQ(showsFrame(g.hwnd, 1), "");
+        EXPECT_EQ(grabsFrame(g.video.get(), 1, c.after), "");
     }
 }
 
@@ -217,6 +265,46 @@
         EXPECT_EQ(client.bottom, c.shape.height);
         EXPECT_EQ(showsFrame(g.hwnd, 0, c.shape.width, c.shape.height), "");
         ASSERT_EQ(g.control->Stop(), S_OK);
+    }
+}
+
+TEST(VideoPlayback, TheGrabbedImageIsThePictureShown) {
+    struct Case {
+        const char* name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"RGB32", Shape()},
+        {"RGB24", {&MEDIASUBTYPE_RGB24, 24, BI_RGB, 64, 48, false}},
+        {"RGB24, padded rows", {&MEDIASUBTYPE_RGB24, 24, BI_RGB, 63, 48, false}},
+        {"I420", yuvShape(&MEDIASUBTYPE_I420)},
+        {"I420 of odd width and height", yuvShape(&MEDIASUBTYPE_I420, 63, 47)},
+        {"IYUV", yuvShape(&MEDIASUBTYPE_IYUV)},
+        {"YV12", yuvShape(&MEDIASUBTYPE_YV12)},
+        {"NV12", yuvShape(&MEDIASUBTYPE_NV12)},
+        {"YUY2", yuvShape(&MEDIASUBTYPE_YUY2)},
+        {"UYVY", yuvShape(&MEDIASUBTYPE_UYVY)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClockScope manual;
+        RendererGraph g(c.shape, 3);
+        ASSERT_EQ(g.connected, S_OK);
+        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+        ASSERT_TRUE(eventually([&] { return framesDrawn(g.renderer.get()) == 1; }));
+        EXPECT_TRUE(eventually([&] { return grabsFrame(g.video.get(), 0, c.shape).empty(); }))
+            << grabsFrame(g.video.get(), 0, c.shape);
+        // The grab moves on with the window.
+        ASSERT_TRUE(settled(g));
+        HostAdvanceClock(40);
+        EXPECT_TRUE(eventually([&] {
+            return showsFrame(g.hwnd, 1, c.shape.width, c.shape.height).empty();
+        })) << showsFrame(g.hwnd, 1, c.shape.width, c.shape.height);
+        EXPECT_TRUE(eventually([&] { return grabsFrame(g.video.get(), 1, c.shape).empty(); }))
+            << grabsFrame(g.video.get(), 1, c.shape);
+        // And stays with the last picture after Stop.
+        ASSERT_EQ(g.control->Stop(), S_OK);
+        EXPECT_EQ(grabsFrame(g.video.get(), 1, c.shape), "");
     }
 }
 
@@ -259,16 +347,7 @@
         InvalidateRect(g.hwnd, nullptr, TRUE);
         UpdateWindow(g.hwnd);
         EXPECT_EQ(showsFrame(g.hwnd, 3), "");
-        LONG size = 0;
-        ASSERT_EQ(g.video->GetCurrentImage(&size, nullptr), S_OK);
-        std::vector<LONG> image((static_cast<size_t>(size) + 3) / 4);
-        ASSERT_EQ(g.video->GetCurrentImage(&size, image.data()), S_OK);
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
-        const auto* bits = reinterpret_cast<const BYTE*>(header + 1);
-        // Bottom-up: the last row in memory is the top of the picture, frame 3's colour.
-        DWORD top = 0;
-        std::memcpy(&top, bits + static_cast<size_t>(47) * 64 * 4, 4);
-        EXPECT_EQ(top & 0xFFFFFF, frameColour(3));
+        EXPECT_EQ(grabsFrame(g.video.get(), 3), "");
         // Every buffer is free: the pool commits again and hands them all out at once.
         IMemAllocator* pool = g.source->output().allocator();
         ASSERT_TRUE(pool);
